A saved window frame larger than the monitors now connected is handed back at its old size. This happens after undocking from a large monitor: the window opens with its far edges beyond the desktop, where they are awkward to reach for resizing. When a saved frame is wider or taller than all connected screens taken together, `saved_frame` should return it with that dimension fitted to a screen it lands on, though not below the minimum window size. Frames that fit the combined desktop, including ones stretched over two monitors, should come back unchanged, and frames rejected today should stay rejected.

`saved_frame` puts a parsed frame through two tests: it must be at least `WINDOW_MIN_WIDTH` by `WINDOW_MIN_HEIGHT`, and `_frame_on_screen` must accept it. Neither test sets an upper bound on the size. `_frame_on_screen` asks only whether enough of the frame overlaps some screen and whether its top edge is at a usable height. A frame much larger than the screen satisfies that easily, and `saved_frame` then returns it exactly as it was stored.

Suppose a frame at x 100, y 50, sized 2400 x 1300, was saved on a 2560 x 1440 monitor, and the only screen now is 1920 x 1080 at 0,0. The present comparisons all hold: 2500 is greater than 40, 100 is less than 1880, 70 is greater than 0, and 50 is less than 1040. The frame therefore comes back unchanged, with its right edge at 2500 and its bottom edge at 1350, both outside the screen. Under the new lines the desktop measures 1920 x 1080, both dimensions exceed it, and the result is x 0, y 0, 1920 x 1080, with `maximized` as stored.

The first decision is what counts as too large. Comparing the frame with a single screen would be simpler, but it would break a legitimate arrangement. With two 1920 x 1080 screens side by side, a window 3600 wide at x 100 is wider than either screen, yet the user probably stretched it on purpose. So I measure the extent of all screens together, which is 3840 here, and leave that frame alone. If the second screen is disconnected, the extent falls to 1920, so x becomes 0 and the width becomes 1920. A y of 50 and a height of 900 stay as they are, because each dimension is judged separately.

The second decision is what an oversized dimension becomes. Cutting it down to the full extent of the desktop looks natural, but it can go wrong when screens are not aligned. If one screen starts 500 pixels higher than its neighbour, a frame that overlaps only the lower screen would get the higher screen's top as its y, and its title bar would sit above the only screen it is on. Taking the position and size of the screen the frame already lands on avoids this. The cost is that a frame larger than two screens together shrinks to one of them in that dimension, which I accept because the result stays reachable.

Position has to change together with size. A frame at x -2000 with a width of 2500 shows its rightmost 500 pixels on a 1920 wide screen and passes the check today. Reducing only the width to 1920 would put its right edge at -80, entirely off the screen. Setting x to the screen's left edge whenever the width is fitted rules that out, and the same applies to y and height.

To do this, `saved_frame` needs to know which screen accepted the frame, and a `bool` cannot tell it. I therefore move the loop into an internal helper, `_landing_screen`, which returns a pointer to the first matching screen or null. `_frame_on_screen` keeps its signature and reports whether that pointer is set, so the comparisons exist in one place and its answers stay the same. When several screens accept a frame, the first one in the span is used, which makes the result depend on the order of the list but keeps it predictable.

The acceptance test still runs on the stored frame, before any fitting. If fitting came first, an oversized frame lying entirely outside the desktop would be pulled back into view, whereas today it is rejected and the defaults apply. An empty screen list also still gives nothing, because no screen can be found. One more limit matters: on a screen smaller than the minimum window size, the fitted dimension stops at `WINDOW_MIN_WIDTH` or `WINDOW_MIN_HEIGHT`, so the function does not return a size that it would itself refuse on the next start.

The stored format is untouched, since only the value handed back changes. The GTK window code passes its current screens to `saved_frame` and writes frames through `frame_json`, so a fitted frame will probably be what gets saved next, and the old large size is then lost. That seems right for a window the user has gone on using at the smaller size. The overflow comment beside the one million limit names `_frame_on_screen` as the place of the sums, so it has to name the helper instead.

Tests should pin down the undocked case with both dimensions fitted, the case where only the width is fitted, and the 3600 wide frame that stays unchanged across two screens. A frame exactly as wide as the desktop should also stay unchanged, because the comparison is strict. Further cases worth having are the frame at x -2000, two misaligned screens with a frame that is too tall, and a screen narrower than 600. The existing table of `saved_frame` expectations still has to be checked for any frame larger than its screens.

@@ -1,5 +1,7 @@
-// desktop/geometry.cpp: reading and checking the saved window frame.
+// desktop/geometry.cpp: reading, checking and fitting the saved window frame.
 #include "desktop/geometry.hpp"
+
+#include <algorithm>
 
 #include "base/stores.hpp"
 
@@ -15,7 +17,7 @@
     // long would typically come out as -1 and pass the range test.
     if (it->is_number_unsigned() && it->get<unsigned long long>() > 1000000) return false;
     const long long value = it->get<long long>();
-    // The limit of one million either way also keeps sums such as x + width in _frame_on_screen
+    // The limit of one million either way also keeps sums such as x + width in _landing_screen
     // far from int overflow.
     if (value < -1000000 || value > 1000000) return false;
     out = static_cast<int>(value);
@@ -37,6 +39,45 @@
     return frame;
 }
 
+// Returns the first screen that enough of `frame` lands on to be grabbed, or null without one.
+const Screen* _landing_screen(const Frame& frame, std::span<const Screen> screens) {
+    for (const Screen& s : screens) {
+        // For a 1920 x 1080 screen at 0,0 and a frame 1400 wide, x may run from -1359 to 1879 and
+        // y from -19 to 1039.
+        if (frame.x + frame.width > s.x + SCREEN_MARGIN_PX &&
+            frame.x < s.x + s.width - SCREEN_MARGIN_PX && frame.y + SCREEN_TOP_SLACK_PX > s.y &&
+            frame.y < s.y + s.height - SCREEN_MARGIN_PX) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Returns `frame` with a width or height larger than all screens together replaced by that of
+// `landing`. A frame stretched over several screens fits their joint extent and stays as it is.
+Frame _fit_to_desktop(Frame frame, const Screen& landing, std::span<const Screen> screens) {
+    int left = landing.x;
+    int top = landing.y;
+    int right = landing.x + landing.width;
+    int bottom = landing.y + landing.height;
+    for (const Screen& s : screens) {
+        left = std::min(left, s.x);
+        top = std::min(top, s.y);
+        right = std::max(right, s.x + s.width);
+        bottom = std::max(bottom, s.y + s.height);
+    }
+    // The position changes with the size, since a shrunk frame could otherwise end off the screen.
+    if (frame.width > right - left) {
+        frame.x = landing.x;
+        frame.width = std::max(landing.width, WINDOW_MIN_WIDTH);
+    }
+    if (frame.height > bottom - top) {
+        frame.y = landing.y;
+        frame.height = std::max(landing.height, WINDOW_MIN_HEIGHT);
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::optional<Frame> _parse_frame(std::string_view text) {
@@ -45,16 +86,7 @@
 }
 
 bool _frame_on_screen(const Frame& frame, std::span<const Screen> screens) {
-    for (const Screen& s : screens) {
-        // For a 1920 x 1080 screen at 0,0 and a frame 1400 wide, x may run from -1359 to 1879 and
-        // y from -19 to 1039.
-        if (frame.x + frame.width > s.x + SCREEN_MARGIN_PX &&
-            frame.x < s.x + s.width - SCREEN_MARGIN_PX && frame.y + SCREEN_TOP_SLACK_PX > s.y &&
-            frame.y < s.y + s.height - SCREEN_MARGIN_PX) {
-            return true;
-        }
-    }
-    return false;
+    return _landing_screen(frame, screens) != nullptr;
 }
 
 std::optional<Frame> saved_frame(const std::filesystem::path& path,
@@ -65,9 +97,11 @@
     const std::optional<Frame> frame = _frame_of(*stored);
     if (!frame) return std::nullopt;
     if (frame->width < WINDOW_MIN_WIDTH || frame->height < WINDOW_MIN_HEIGHT) return std::nullopt;
-    // With an empty screen list this check fails, so the saved frame is dropped.
-    if (!_frame_on_screen(*frame, screens)) return std::nullopt;
-    return frame;
+    // With an empty screen list there is no landing screen, so the saved frame is dropped.
+    const Screen* landing = _landing_screen(*frame, screens);
+    if (landing == nullptr) return std::nullopt;
+    // The frame may come from a larger monitor than those connected now.
+    return _fit_to_desktop(*frame, *landing, screens);
 }
 
 Json frame_json(const Frame& frame) {
